The FilterCodecOptions tests always pass no codec, so the filter looks one up from the stream's codec id in each of them. A caller may also hand over a codec of its own, and then that codec's private options should be the ones that count, yet no table case covers this. Let a table case say which codec is passed. Pin down that a given encoder or decoder decides the private options, while specifiers, prefixes and media types keep working, and that the codec id matters only when no codec is given. Existing cases must keep their meaning.

The parameterised test calls FilterCodecOptions with the stream's codec id and a literal nullptr as the last argument. The header documents two modes: the codec is looked up by codecId when codec is nullptr, and otherwise the given codec is used. The table can therefore reach only the first mode. An implementation that ignored its last parameter would pass every case in this table.

The difference matters because a codec's private options are the part of the result that depends on which codec is chosen. A caller that has picked a specific encoder expects the private options of that encoder to survive, even when the stream's codec id would lead to a different one. If the filter fell back to the id, such options would disappear from the result without any error.

The table needs a way to name a codec, so I give TFilterCase a trailing Codec member that defaults to nullptr. Because it comes last and has a default, the existing initialisers stay valid and still mean a lookup by id. Putting the member next to Stream would read slightly better, but every existing case would then have to be rewritten for no gain.

I store a name rather than an AVCodecID. An id can stand for several implementations, and asking the library for an encoder by id is what the filter already does in the nullptr mode. A name picks exactly one implementation, so the expected private options are unambiguous. It also keeps the static table free of calls into the library, because the name is resolved only inside the test body.

The role has to follow the context, since the header says that the filter works with an encoder for an output and a decoder otherwise. A small FindCodec helper makes that choice from the case's Output flag. The test body asserts that a named codec is found before it calls the filter. Otherwise a library build without that codec would pass nullptr, and the case would test the lookup while claiming to test the given codec.

Take a video output stream with data_partitioning set to 1 and dpi set to 300. The present call passes the MPEG-4 id and nullptr, so the MPEG-4 encoder is looked up. The result is data_partitioning alone, because dpi is a private option of the PNG encoder. With png named in the case, the same stream and the same options must give dpi=300 alone. That pair in one dictionary shows that the given codec replaces the looked-up one, because a union of both option sets would fail the check.

The reverse check is useful too. With mpeg4 named for the same two options, the expected map is data_partitioning=1, which is also what the lookup gives. A case with dpi alone and no codec expects an empty map. It proves that dpi is not accepted as a generic option, so the PNG cases really depend on the codec that is passed.

The other rules must not change when a codec is given. With png and the entries dpi:v=300 and dpi:a=72, the video stream should keep only 300, stored under dpi. With b:v, vg and ar, the result should hold b and g, while ar is dropped as an audio option. An entry dpi:z beside a valid dpi:v must still leave no dictionary at all, because an invalid specifier empties the result whether or not the codec is given.

Audio and decoding each need a case. On the audio output stream, the aac encoder should keep aac_coder and drop data_partitioning. On the audio input stream, the aac decoder should keep dual_mono_mode and drop aac_coder, which is an encoder option. That second case pins the role as well as the codec, since both names belong to AAC and only the direction separates them.

One more property does not fit the table, because the table always passes the stream's own codec id. A separate test therefore runs one dictionary with the PNG encoder under three ids: none, MPEG-4 and PNG. All three must give dpi=300. The id none is the most telling, since there is no encoder to fall back on. SCOPED_TRACE names the id in a failure, which a plain loop would hide.

The same test then passes nullptr with the PNG id and with the MPEG-4 id, and expects dpi and data_partitioning respectively. The stream is still the MPEG-4 one from the context, so the PNG half also shows that the lookup uses the codecId argument and not the id stored in the stream's parameters. The header promises exactly that.

The comment in the test body that says no codec is passed would become false, so it has to be reworded together with the call. The opening comment and the one above the table should mention the given codec as well. The private option names come from the library's native encoders and decoders, and I rely on an ordinary library build providing png, mpeg4 and aac. The values are never applied, because the filter only selects entries, so they only need to be recognisable in the resulting map.

@@ -4,8 +4,8 @@
  * an audio stream, and CheckStreamSpecifier is probed directly. StreamInfoOptions runs over a real
  * Matroska file, so its per-stream array can go straight into avformat_find_stream_info. The cases
  * pin down colon specifiers, the v and a key prefixes, the media type and encode or decode role of
- * an option, and codec private options. They also require that one bad specifier voids the whole
- * result.
+ * an option, and codec private options, both of a codec looked up by id and of one the caller
+ * passes. They also require that one bad specifier voids the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
   const AVDictionaryEntry* e = nullptr;
   while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX))) m[e->key] = e->value;
   return m;
+}
+
+// The codec of that name in the role FilterCodecOptions expects: an encoder for an output, a
+// decoder for an input. nullptr when the library was built without it.
+const AVCodec* FindCodec(const char* name, bool output) {
+  return output ? avcodec_find_encoder_by_name(name) : avcodec_find_decoder_by_name(name);
 }
 
 // A context with a video stream (MPEG-4) and an audio stream (MP2), as an
@@ -76,6 +82,8 @@
   TEntries Options;
   bool Invalid;  // the whole result is empty (no dictionary)
   TMap Expected;
+  // Name of the codec passed to the filter; nullptr leaves the lookup to the stream's codec id.
+  const char* Codec = nullptr;
 };
 
 // Makes gtest print the case name instead of raw bytes in failure messages.
@@ -89,9 +97,15 @@
   ASSERT_TRUE(s);
   TDictionary options = MakeDict(c.Options);
   AVStream* st = s->streams[c.Stream];
-  // No codec is passed; only the stream's codec id is given.
+  // A missing codec must not turn into nullptr, which would test the lookup instead.
+  const AVCodec* codec = nullptr;
+  if (c.Codec) {
+    codec = FindCodec(c.Codec, c.Output);
+    ASSERT_TRUE(codec) << c.Codec;
+  }
+  // The stream's own codec id is passed in either case.
   TDictionary result =
-      FilterCodecOptions(options.Get(), st->codecpar->codec_id, s.get(), st, nullptr);
+      FilterCodecOptions(options.Get(), st->codecpar->codec_id, s.get(), st, codec);
   if (c.Invalid) {
     EXPECT_EQ(nullptr, result.Get());
   } else {
@@ -104,7 +118,10 @@
 // In IndexedSpecifier the audio stream is index 1, so b:a:0 (the first audio stream) keeps b,
 // while g:1 matches it too but g is a video option and is dropped. A prefixed key such as vg or
 // acutoff loses its prefix only on a stream of that type. On an input, b is dropped as
-// encode-only, while threads is kept.
+// encode-only, while threads is kept. A case that ends in a codec name passes that codec, whose
+// private options then count instead of those of the codec the stream's id leads to: dpi belongs
+// to the PNG encoder, data_partitioning to the MPEG-4 one, aac_coder to the AAC encoder and
+// dual_mono_mode to the AAC decoder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterCodecOptionsTest,
     ::testing::Values(
@@ -132,7 +149,51 @@
                     false, {}},
         TFilterCase{"EncodingOptionOnInput", false, 0, {{"b", "1000k"}, {"threads", "2"}},
                     false, {{"threads", "2"}}},
-        TFilterCase{"UnknownKeyDropped", true, 0, {{"no_such_key", "1"}}, false, {}}));
+        TFilterCase{"UnknownKeyDropped", true, 0, {{"no_such_key", "1"}}, false, {}},
+        TFilterCase{"PrivateOptionOfCodecNotGiven", true, 0, {{"dpi", "300"}}, false, {}},
+        TFilterCase{"GivenEncoderReplacesLookup", true, 0,
+                    {{"data_partitioning", "1"}, {"dpi", "300"}}, false,
+                    {{"dpi", "300"}}, "png"},
+        TFilterCase{"GivenEncoderOfTheStream", true, 0,
+                    {{"data_partitioning", "1"}, {"dpi", "300"}}, false,
+                    {{"data_partitioning", "1"}}, "mpeg4"},
+        TFilterCase{"GivenEncoderWithSpecifier", true, 0, {{"dpi:v", "300"}, {"dpi:a", "72"}},
+                    false, {{"dpi", "300"}}, "png"},
+        TFilterCase{"GivenEncoderKeepsGenericRules", true, 0,
+                    {{"b:v", "1000k"}, {"vg", "12"}, {"ar", "44100"}}, false,
+                    {{"b", "1000k"}, {"g", "12"}}, "png"},
+        TFilterCase{"GivenEncoderInvalidSpecifier", true, 0,
+                    {{"dpi:v", "300"}, {"dpi:z", "72"}}, true, {}, "png"},
+        TFilterCase{"GivenAudioEncoder", true, 1,
+                    {{"aac_coder", "twoloop"}, {"data_partitioning", "1"}}, false,
+                    {{"aac_coder", "twoloop"}}, "aac"},
+        TFilterCase{"GivenAudioDecoder", false, 1,
+                    {{"aac_coder", "twoloop"}, {"dual_mono_mode", "main"}}, false,
+                    {{"dual_mono_mode", "main"}}, "aac"}));
+
+// The codec id serves only the lookup: next to a given codec it has no say, and without one it
+// picks the encoder, whatever id the stream's parameters hold.
+TEST(FilterCodecOptionsCodecIdTest, CountsOnlyWithoutAGivenCodec) {
+  auto s = MakeContext(true);
+  ASSERT_TRUE(s);
+  AVStream* st = s->streams[0];
+  const AVCodec* png = FindCodec("png", true);
+  ASSERT_TRUE(png);
+  TDictionary options = MakeDict({{"data_partitioning", "1"}, {"dpi", "300"}});
+
+  for (AVCodecID id : {AV_CODEC_ID_NONE, AV_CODEC_ID_MPEG4, AV_CODEC_ID_PNG}) {
+    SCOPED_TRACE(avcodec_get_name(id));
+    TDictionary given = FilterCodecOptions(options.Get(), id, s.get(), st, png);
+    EXPECT_EQ((TMap{{"dpi", "300"}}), ToMap(given.Get()));
+  }
+
+  TDictionary byPngId =
+      FilterCodecOptions(options.Get(), AV_CODEC_ID_PNG, s.get(), st, nullptr);
+  EXPECT_EQ((TMap{{"dpi", "300"}}), ToMap(byPngId.Get()));
+  TDictionary byMpeg4Id =
+      FilterCodecOptions(options.Get(), AV_CODEC_ID_MPEG4, s.get(), st, nullptr);
+  EXPECT_EQ((TMap{{"data_partitioning", "1"}}), ToMap(byMpeg4Id.Get()));
+}
 
 // Positive means a match, zero no match and negative an invalid specifier; the empty specifier
 // matches.
